When a name from a PDF contains bytes that are not valid UTF-8, the text naming what was found carries those bytes on, and a run of stray continuation bytes also escapes the 32-byte cut. Such bytes should appear as "?", and the cut should still apply, so the text stays readable. Valid names should look as they do today.

shownName replaces control characters with "?" and copies every other byte as it stands. That is right for valid UTF-8, but a PDF name is a byte sequence, and nothing in this function checks that its bytes form characters. The cut has a related gap: it fires only when the next byte is not a continuation byte, so it relies on continuation bytes belonging to a character that has already begun.

Take the name "Caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Today the result ends in a bare 0xE9, which is not UTF-8; with the change it is "Caf?". Forty bytes of 0x80 come back today as the same forty bytes with no ellipsis, because (byte & 0xC0) != 0x80 is false for each of them. With the change they give 32 question marks and the ellipsis. The review code takes a finding's placesText into its result, so these bytes probably reach the user interface.

I check one character at a time instead of refusing the whole name, because the readable part still helps a person find the place in the document. characterLength returns 0 for a stray continuation byte, an incomplete sequence, an overlong form, a surrogate or a value past U+10FFFF. In those cases one byte becomes "?" and reading resumes at the next byte, so a letter after a broken lead byte survives. Since at then always stands at the start of a character or on a stray byte, the cut needs only the size test. Simply replacing every byte from 0x80 up would be shorter, but it would spoil valid accented names.

Valid names keep their result: 31 letters and a two-byte character still give 33 bytes, with the ellipsis only if more follows. Tests should pin that case, the two examples above, a three-byte character cut off at the end of the name, and 0xED 0xA0 0x80, which becomes three question marks.

@@ -309,7 +309,26 @@
 
 namespace {
 
-// A name from the file as it is shown: control characters as "?", at most 32 bytes.
+// The number of bytes in the UTF-8 character that starts at `at`; 0 when the bytes there form none.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int first = byte(at);
+    const std::size_t length =
+        first < 0x80 ? 1U : first < 0xC2 ? 0U : first < 0xE0 ? 2U : first < 0xF0 ? 3U : first < 0xF5 ? 4U : 0U;
+    for (std::size_t i = 1; i < length; ++i) {
+        // The second byte is bounded more tightly after some first bytes, which rules out overlong
+        // forms, surrogates and values past U+10FFFF.
+        const int lowest = i == 1 && first == 0xE0 ? 0xA0 : i == 1 && first == 0xF0 ? 0x90 : 0x80;
+        const int highest = i == 1 && first == 0xED ? 0x9F : i == 1 && first == 0xF4 ? 0x8F : 0xBF;
+        if (byte(at + i) < lowest || byte(at + i) > highest) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A name from the file as it is shown: control characters and bytes that are not UTF-8 as "?", at
+// most 32 bytes.
 std::string shownName(const std::string& name) {
     // The limit is tested only when another byte follows, so a name of exactly 32 bytes is
     // returned whole and without an ellipsis. A character begun before the limit is still
@@ -322,11 +341,14 @@
         // pass the test for control characters below and turn every non-ASCII letter into question
         // marks.
         const auto byte = static_cast<unsigned char>(name[at]);
-        // Cut only before the first byte of a character.
-        if (shown.size() >= most && (byte & 0xC0) != 0x80) {
+        // Whole characters are taken below, so this never cuts inside one.
+        if (shown.size() >= most) {
             return shown + "\xE2\x80\xA6";
         }
-        shown += byte < 0x20 || byte == 0x7F ? '?' : name[at];
+        const std::size_t length = characterLength(name, at);
+        shown += length == 0 || byte < 0x20 || byte == 0x7F ? "?" : name.substr(at, length);
+        // The loop itself steps over one byte.
+        at += length == 0 ? 0 : length - 1;
     }
     return shown;
 }
